When a consistency check on the sample database fails because some rows break a rule, such as packs with a wrong code length, interactions naming unknown codes or diagnoses without their article, the test reports just how many rows were wrong. Whoever changes the generator or its data then has to open the database and rerun the condition by hand to find them. The failure should show the offending rows themselves, with enough columns to recognise them, and stay readable when many rows are wrong. What the checks accept and refuse must not change.

The consistency checks all follow one pattern: they run a `SELECT count(*)` over the rows that would break a rule and compare the result with 0. That is a correct test, but a poor report. The condition has already picked out the bad rows inside SQLite, and `count(*)` then reduces them to a single number before the test sees them.

Take the first pack check, which counts packs where `length(QMT_ID) <> 13 OR length(TTT_OEP) <> 9`. Suppose the generator writes one pack with an eight-character `TTT_OEP` of 21000012. Today the assertion compares 1 with 0, and the failure shows those two numbers next to the expression. Nothing says which pack it is, or even whether `QMT_ID` or `TTT_OEP` has the wrong length.

With the new check, the same condition selects `QMT_ID`, `TTT_OEP` and `GY_NEV`. The failure then begins with "1 row in" and the SQL, followed by a line that holds the three columns by name, including `TTT_OEP='21000012'`. The short code is visible at once, and so is the pack that carries it.

So the `Db` helper needs a method that runs a query and treats any returned row as a failure. I call it `noRows`, and it returns a `::testing::AssertionResult` instead of recording the failure itself. If it called `ADD_FAILURE`, each report would point at a line inside the helper. With `EXPECT_TRUE(db.noRows(...))` the reported line is that of the broken rule, and the message still travels with the result.

One alternative is to keep the counts and append a second query with `<<` to print the rows. That means writing each condition twice, and the two copies can drift apart until the printed rows no longer match the counted ones. Another is to collect a single column as a list and compare it with an empty list. That loses the other columns, though, and many rules here concern a relation between two columns, such as `NEV` and `GY_NEV` in `DICT_GYSE`.

A rule can break for the whole table at once. If the generator stopped filling `DICT_TERH_FIGY`, each pack with a non-null `TERH_MAX` would be reported, and `PacksCarryEveryFlagOfTheDrugGrid` requires at least 300 packs. Printing them all would bury the other failures. `noRows` therefore steps through the whole result to get an exact total, but keeps only the first five rows and ends with a line such as "and 2 more" when seven rows match.

NULL needs care in the output. `sqlite3_column_text` returns a null pointer for a NULL value, and turning that straight into a `QString` would look the same as an empty string. The distinction matters for the `DICT_GYSE` check, which uses `IS NOT` precisely so that NULLs compare properly. The row text therefore prints `NULL` without quotes and puts each other value in single quotes, so an empty string appears as two quotes.

A query that cannot run must never pass as one without rows. When preparing fails, `noRows` returns a failure with SQLite's error text and the SQL. When stepping ends with anything other than `SQLITE_DONE`, it returns a failure as well, even if some rows had been read before. The error text is copied before the statement is finalized, so that the finalize call cannot disturb it.

The conversion must not alter what a check accepts. For a plain `SELECT count(*) FROM t WHERE c`, the count is 0 exactly when `SELECT columns FROM t WHERE c` returns no row, so I leave each condition as it is and replace only the selected expression. The duplicate check on `TTT_OEP` has a grouped subquery inside its count. There the grouped query becomes the query itself and also shows how many packs share each code.

The columns I select are ones that the statements in these checks already use, or that belong to the same tables in other statements of the tests. For interactions that means `inter_id` with the codes or references under test, and for subsidy points `EUTIP`, `KODSZAM` and `PERJEL`. For `ETK_TORZS` I show just `QMT_ID`, which is the key that the rule looks up and is enough to find the product.

Checks that expect at least one row stay as counts. When `count(*) ... > 0` fails there is no row to show, so the method has nothing to add. The same holds for the checks that expect an exact number such as 1 or 2. Keeping `noRows` for rules that no row may break also makes the two kinds of check easy to tell apart when reading the tests.

The method becomes the judge for many rules, so it needs a test of its own. If it always succeeded, all of these checks would pass silently and nobody would notice. A `FixtureDb` suits this well, because it provides the real schema without rows and the test can insert exactly what it needs, without depending on the built sample file.

The first new test puts seven rows with the texts a to g into `INT_LEVEL`. A condition that matches nothing must succeed. A condition that matches one row must fail with a message that starts with "1 row in" and ends with `txt='b'`. The query over all seven must start with "7 rows in", contain `txt='e'` but not `txt='f'`, and end with "and 2 more". I name the column with `AS txt`, so the expected text does not depend on how the schema spells it.

The second new test stores a pack with a NULL `TERH_MAX` and an empty `ALK_ID`, and expects `terh=NULL` and `alk=''` in the message. It also sends a query for a column that does not exist and expects a failure that contains "no such column". Together the two tests pin the limit of five rows, the display of NULL and the refusal of a broken statement, which are the places where such a helper could go wrong unnoticed.

@@ -88,6 +88,48 @@
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
         return out;
+    }
+    // Succeeds when the query returns no row. Otherwise the failure carries the number of rows, the
+    // SQL and the first few rows, so the report shows what breaks a rule and not just how often.
+    // The result is returned instead of recorded here, which keeps the caller's line in the report.
+    ::testing::AssertionResult noRows(const QString &sql) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(m_db) << " in " << qPrintable(sql);
+        // All rows are counted, but only this many are shown.
+        constexpr int shown = 5;
+        int total = 0;
+        QStringList rows;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            if (++total <= shown)
+                rows << rowText(stmt);
+        }
+        const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(stmt);
+        // A query that breaks off is a failure, whatever it returned before.
+        if (rc != SQLITE_DONE)
+            return ::testing::AssertionFailure() << qPrintable(error) << " in " << qPrintable(sql);
+        if (total == 0)
+            return ::testing::AssertionSuccess();
+        if (total > shown)
+            rows << QStringLiteral("and %1 more").arg(total - shown);
+        return ::testing::AssertionFailure() << total << (total == 1 ? " row in " : " rows in ") << qPrintable(sql)
+                                             << "\n  " << qPrintable(rows.join(QStringLiteral("\n  ")));
+    }
+    // The statement's current row as "NAME='value', NAME=NULL". Values are quoted, so an empty text
+    // and NULL look different.
+    static QString rowText(sqlite3_stmt *stmt)
+    {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            const QString shownText = text ? QString::fromUtf8(text) : QString();
+            cells << name + (text ? QString("='" + shownText + "'") : QString("=NULL"));
+        }
+        return cells.join(QStringLiteral(", "));
     }
     QStringList columns(const QString &table) const
     {
@@ -259,29 +301,33 @@
         EXPECT_GT(db.count("SELECT count(*) FROM GY_GYOGYSZER WHERE SZIN = '" + colourWord(item) + "'"), 0) << qPrintable(item);
 
     // Every pack has a 13-character QMT_ID and a 9-character TTT_OEP.
-    EXPECT_EQ(db.count("SELECT count(*) FROM GY_GYOGYSZER WHERE length(QMT_ID) <> 13 OR length(TTT_OEP) <> 9"), 0);
+    EXPECT_TRUE(db.noRows("SELECT QMT_ID, TTT_OEP, GY_NEV FROM GY_GYOGYSZER "
+                          "WHERE length(QMT_ID) <> 13 OR length(TTT_OEP) <> 9"));
     // No TTT_OEP occurs on more than one pack.
-    EXPECT_EQ(db.count("SELECT count(*) FROM (SELECT TTT_OEP FROM GY_GYOGYSZER GROUP BY TTT_OEP HAVING count(*) > 1)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT TTT_OEP, count(*) AS packs FROM GY_GYOGYSZER GROUP BY TTT_OEP HAVING count(*) > 1"));
     EXPECT_GE(db.count("SELECT count(*) FROM GY_GYOGYSZER"), 300);
     // Combination packs name their components, and the dictionaries explain every code used.
-    EXPECT_EQ(db.count("SELECT count(*) FROM GY_GYOGYSZER g WHERE QMTHATKOD LIKE 'Y%' AND NOT EXISTS "
-                       "(SELECT 1 FROM GY_KOMBINACIO k WHERE k.QMTKOMB_ID = g.QMTHATKOD)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT g.QMT_ID, g.GY_NEV, g.QMTHATKOD FROM GY_GYOGYSZER g WHERE QMTHATKOD LIKE 'Y%' AND NOT EXISTS "
+                          "(SELECT 1 FROM GY_KOMBINACIO k WHERE k.QMTKOMB_ID = g.QMTHATKOD)"));
     // NOT IN with a text column: a pack passes only if its TERH_MAX code is a row of the
     // dictionary.
-    EXPECT_EQ(db.count("SELECT count(*) FROM GY_GYOGYSZER WHERE TERH_MAX NOT IN (SELECT TERH_FIGY_KOD FROM DICT_TERH_FIGY)"), 0);
-    EXPECT_EQ(db.count("SELECT count(*) FROM GY_GYOGYSZER WHERE SZOPT_MAX NOT IN (SELECT SZOPT_FIGY_KOD FROM DICT_SZOPT_FIGY)"), 0);
-    EXPECT_EQ(db.count("SELECT count(*) FROM GY_GYOGYSZER WHERE GEPEK_FIGY NOT IN (SELECT GEPEK_FIGY_KOD FROM DICT_GEPEK_FIGY)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT QMT_ID, GY_NEV, TERH_MAX FROM GY_GYOGYSZER "
+                          "WHERE TERH_MAX NOT IN (SELECT TERH_FIGY_KOD FROM DICT_TERH_FIGY)"));
+    EXPECT_TRUE(db.noRows("SELECT QMT_ID, GY_NEV, SZOPT_MAX FROM GY_GYOGYSZER "
+                          "WHERE SZOPT_MAX NOT IN (SELECT SZOPT_FIGY_KOD FROM DICT_SZOPT_FIGY)"));
+    EXPECT_TRUE(db.noRows("SELECT QMT_ID, GY_NEV, GEPEK_FIGY FROM GY_GYOGYSZER "
+                          "WHERE GEPEK_FIGY NOT IN (SELECT GEPEK_FIGY_KOD FROM DICT_GEPEK_FIGY)"));
     // Every doping category is explained except S7, kept without a row (the doping
     // page then shows only the link); P1 and S7 packs carry a text without "|".
     const QString category = "CASE WHEN instr(WADA, '|') > 0 THEN substr(WADA, 1, instr(WADA, '|') - 1) ELSE WADA END";
-    EXPECT_EQ(db.count("SELECT count(*) FROM GY_GYOGYSZER WHERE WADA <> '' AND WADA <> 'S7' AND " + category
-                       + " NOT IN (SELECT TIP FROM DICT_WADA WHERE ID = 0)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT QMT_ID, GY_NEV, WADA FROM GY_GYOGYSZER WHERE WADA <> '' AND WADA <> 'S7' AND " + category
+                          + " NOT IN (SELECT TIP FROM DICT_WADA WHERE ID = 0)"));
     EXPECT_GT(db.count("SELECT count(*) FROM GY_GYOGYSZER WHERE WADA = 'S7'"), 0);
     EXPECT_GT(db.count("SELECT count(*) FROM GY_GYOGYSZER WHERE WADA = 'P1'"), 0);
     // INTERAKCIO_MAX is stored as text, so it is cast to an integer before it is compared with
     // LEVEL_ID.
-    EXPECT_EQ(db.count("SELECT count(*) FROM GY_GYOGYSZER WHERE INTERAKCIO_MAX <> '' AND "
-                       "CAST(INTERAKCIO_MAX AS INTEGER) NOT IN (SELECT LEVEL_ID FROM INT_LEVEL)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT QMT_ID, GY_NEV, INTERAKCIO_MAX FROM GY_GYOGYSZER WHERE INTERAKCIO_MAX <> '' AND "
+                          "CAST(INTERAKCIO_MAX AS INTEGER) NOT IN (SELECT LEVEL_ID FROM INT_LEVEL)"));
 }
 
 TEST_F(SampleDb, InteractionsReachEveryBranchOfTheEngine)
@@ -298,12 +344,14 @@
     }
     EXPECT_GT(db.count("SELECT count(*) FROM INTERAKCIO WHERE int_szint IS NULL"), 0);
     // Every code an interaction names is an ingredient or group of the dictionary.
-    EXPECT_EQ(db.count("SELECT count(*) FROM INTERAKCIO WHERE qmthatuj NOT IN (SELECT QMTHAT_ID FROM DICT_QMTHATOKOD) "
-                       "OR qmthat_fi NOT IN (SELECT QMTHAT_ID FROM DICT_QMTHATOKOD)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT inter_id, qmthat_fi, qmthatuj FROM INTERAKCIO "
+                          "WHERE qmthatuj NOT IN (SELECT QMTHAT_ID FROM DICT_QMTHATOKOD) "
+                          "OR qmthat_fi NOT IN (SELECT QMTHAT_ID FROM DICT_QMTHATOKOD)"));
     // The text and literature references are stored as text and cast so they can be matched
     // against integer keys.
-    EXPECT_EQ(db.count("SELECT count(*) FROM INTERAKCIO WHERE CAST(inttxt_fi AS INTEGER) NOT IN (SELECT INTTXTID FROM INT_TUDTXT) "
-                       "OR CAST(intirod_fi AS INTEGER) NOT IN (SELECT IROD_ID FROM INT_IROD)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT inter_id, inttxt_fi, intirod_fi FROM INTERAKCIO "
+                          "WHERE CAST(inttxt_fi AS INTEGER) NOT IN (SELECT INTTXTID FROM INT_TUDTXT) "
+                          "OR CAST(intirod_fi AS INTEGER) NOT IN (SELECT IROD_ID FROM INT_IROD)"));
     // Exactly one INT_TUDTXT row must have INTTXTID 11000.
     EXPECT_EQ(db.count("SELECT count(*) FROM INT_TUDTXT WHERE INTTXTID = 11000"), 1);
     // Route correction: a mode S pair below level 8 whose two sides both have route rows.
@@ -314,7 +362,8 @@
     EXPECT_GT(db.count("SELECT count(*) FROM GY_GYOGYSZER g JOIN INT_FELSZIV f ON f.intadm_fi = g.ADM_INT "
                        "AND substr(g.QMTHATKOD, 1, length(f.qmthat_fi)) = f.qmthat_fi WHERE f.intfelkor > 0"), 0);
     // OGYI overrides: one more severe, one equal, one without a level, all on existing interactions.
-    EXPECT_EQ(db.count("SELECT count(*) FROM INTER_OGYI WHERE INTER_FI NOT IN (SELECT inter_id FROM INTERAKCIO)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT INTER_FI, qmtogyi_fi, INT_OSZINT FROM INTER_OGYI "
+                          "WHERE INTER_FI NOT IN (SELECT inter_id FROM INTERAKCIO)"));
     // Requires an override with a lower INT_OSZINT than its interaction's int_szint, whose
     // qmtogyi_fi appears on some pack.
     EXPECT_GT(db.count("SELECT count(*) FROM INTER_OGYI o JOIN INTERAKCIO i ON i.inter_id = o.INTER_FI WHERE o.INT_OSZINT < i.int_szint "
@@ -348,26 +397,26 @@
     for (int type : {1, 2, 3, 4})
         EXPECT_GT(db.count(QStringLiteral("SELECT count(*) FROM DICT_GYOGYSZERKERESO WHERE TIPUS = %1").arg(type)), 0) << type;
     // Every pack name can be picked; every drug entry finds a pack by name.
-    EXPECT_EQ(db.count("SELECT count(*) FROM GY_GYOGYSZER g WHERE NOT EXISTS (SELECT 1 FROM DICT_GYOGYSZERKERESO d "
-                       "WHERE d.TIPUS = 1 AND d.NEV = g.GY_NEV)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT g.QMT_ID, g.GY_NEV FROM GY_GYOGYSZER g WHERE NOT EXISTS "
+                          "(SELECT 1 FROM DICT_GYOGYSZERKERESO d WHERE d.TIPUS = 1 AND d.NEV = g.GY_NEV)"));
     // A type 1 entry only has to appear somewhere inside a pack name, not equal it.
-    EXPECT_EQ(db.count("SELECT count(*) FROM DICT_GYOGYSZERKERESO d WHERE TIPUS = 1 AND NOT EXISTS "
-                       "(SELECT 1 FROM GY_GYOGYSZER g WHERE instr(g.GY_NEV, d.NEV) > 0)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT d.NEV, d.KERESO FROM DICT_GYOGYSZERKERESO d WHERE TIPUS = 1 AND NOT EXISTS "
+                          "(SELECT 1 FROM GY_GYOGYSZER g WHERE instr(g.GY_NEV, d.NEV) > 0)"));
     // Ingredient entries are dictionary names; "ATC -  name" entries carry a pack's ATC prefix.
-    EXPECT_EQ(db.count("SELECT count(*) FROM DICT_GYOGYSZERKERESO d WHERE TIPUS = 2 AND NEV NOT LIKE '% -  %' AND "
-                       "NEV NOT IN (SELECT QMTHATNEV FROM DICT_QMTHATOKOD)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT d.NEV, d.KERESO FROM DICT_GYOGYSZERKERESO d WHERE TIPUS = 2 AND NEV NOT LIKE '% -  %' AND "
+                          "NEV NOT IN (SELECT QMTHATNEV FROM DICT_QMTHATOKOD)"));
     // The ATC prefix is the text before " -  ", with two spaces after the dash. For "C09A -  x",
     // instr gives 5 and the prefix is 4 characters, which are compared with the first 4 characters
     // of ATC_QMT.
     EXPECT_GT(db.count("SELECT count(*) FROM DICT_GYOGYSZERKERESO d WHERE TIPUS = 2 AND NEV LIKE '% -  %' AND EXISTS "
                        "(SELECT 1 FROM GY_GYOGYSZER g WHERE substr(g.ATC_QMT, 1, instr(d.NEV, ' -  ') - 1) = "
                        "substr(d.NEV, 1, instr(d.NEV, ' -  ') - 1))"), 0);
-    EXPECT_EQ(db.count("SELECT count(*) FROM DICT_GYOGYSZERKERESO WHERE TIPUS = 3 AND NEV NOT IN (SELECT NEV FROM DICT_GYSE)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT NEV, KERESO FROM DICT_GYOGYSZERKERESO WHERE TIPUS = 3 AND NEV NOT IN (SELECT NEV FROM DICT_GYSE)"));
     // KERESO of a type 4 entry must be a prefix of some aid's ISO_KOD.
-    EXPECT_EQ(db.count("SELECT count(*) FROM DICT_GYOGYSZERKERESO d WHERE TIPUS = 4 AND NOT EXISTS "
-                       "(SELECT 1 FROM DICT_GYSE a WHERE substr(a.ISO_KOD, 1, length(d.KERESO)) = d.KERESO)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT d.NEV, d.KERESO FROM DICT_GYOGYSZERKERESO d WHERE TIPUS = 4 AND NOT EXISTS "
+                          "(SELECT 1 FROM DICT_GYSE a WHERE substr(a.ISO_KOD, 1, length(d.KERESO)) = d.KERESO)"));
     // Medical aids carry the drug grid's shared columns, and some have no TTT code.
-    EXPECT_EQ(db.count("SELECT count(*) FROM DICT_GYSE WHERE GY_NEV IS NOT NEV OR TTT_OEP IS NOT TTT"), 0);
+    EXPECT_TRUE(db.noRows("SELECT NEV, GY_NEV, TTT, TTT_OEP FROM DICT_GYSE WHERE GY_NEV IS NOT NEV OR TTT_OEP IS NOT TTT"));
     EXPECT_GT(db.count("SELECT count(*) FROM DICT_GYSE WHERE TTT IS NULL"), 0);
 }
 
@@ -376,11 +425,11 @@
     const Db db(path);
     // Every pack–law link has its text; kinds are stored without accent, subsidy points with it.
     EXPECT_GT(db.count("SELECT count(*) FROM GY_KOZLONY"), 0);
-    EXPECT_EQ(db.count("SELECT count(*) FROM GY_KOZLONY k WHERE NOT EXISTS (SELECT 1 FROM DICT_KOZLONYTEXT t "
-                       "WHERE t.REND_ID = k.REND_ID AND t.RENDELET_KOD = k.RENDELET_KOD)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT k.REND_ID, k.RENDELET_KOD FROM GY_KOZLONY k WHERE NOT EXISTS (SELECT 1 FROM DICT_KOZLONYTEXT t "
+                          "WHERE t.REND_ID = k.REND_ID AND t.RENDELET_KOD = k.RENDELET_KOD)"));
     // REND_ID kinds never contain 'Ü', while every EUTIP starts with 'EÜ'.
-    EXPECT_EQ(db.count("SELECT count(*) FROM DICT_KOZLONYTEXT WHERE REND_ID LIKE '%Ü%'"), 0);
-    EXPECT_EQ(db.count("SELECT count(*) FROM PUPHA_EUPONTOK WHERE EUTIP NOT LIKE 'EÜ%'"), 0);
+    EXPECT_TRUE(db.noRows("SELECT REND_ID, RENDELET_KOD FROM DICT_KOZLONYTEXT WHERE REND_ID LIKE '%Ü%'"));
+    EXPECT_TRUE(db.noRows("SELECT ID, EUTIP, KODSZAM, PERJEL FROM PUPHA_EUPONTOK WHERE EUTIP NOT LIKE 'EÜ%'"));
     // The codes include a slash, dots, a backslash ("3\c" once the C++ escape is read) and a bare
     // digit.
     for (const char *kod : {"12/b", "12./A.", "3\\c", "1"})
@@ -388,8 +437,8 @@
     EXPECT_GT(db.count("SELECT count(*) FROM DICT_KOZLONYTEXT WHERE KOZLONY_TEXT LIKE '- %'"), 0);
     EXPECT_EQ(db.count("SELECT count(*) FROM PUPHA_EUPONTOK WHERE EUTIP = 'EÜ90' AND KODSZAM = 12 AND PERJEL = 'b'"), 1);
     EXPECT_EQ(db.count("SELECT count(*) FROM PUPHA_EUPONTOK WHERE EUTIP = 'EÜ100' AND KODSZAM = 12 AND PERJEL = 'a'"), 1);
-    EXPECT_EQ(db.count("SELECT count(*) FROM PUPHA_EUJOGHOZZAR WHERE SZAKV_ID NOT IN (SELECT ID FROM PUPHA_SZAKVKODOK) "
-                       "OR EUPONT_ID NOT IN (SELECT ID FROM PUPHA_EUPONTOK)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT SZAKV_ID, EUPONT_ID FROM PUPHA_EUJOGHOZZAR WHERE SZAKV_ID NOT IN (SELECT ID FROM PUPHA_SZAKVKODOK) "
+                          "OR EUPONT_ID NOT IN (SELECT ID FROM PUPHA_EUPONTOK)"));
     EXPECT_GT(db.count("SELECT count(*) FROM PUPHA_EUJOGHOZZAR WHERE JIDOKORLAT > 0"), 0);
     EXPECT_GT(db.count("SELECT count(*) FROM GY_EUPONT_BNO b JOIN GY_GYOGYSZER g ON g.TTT_OEP = b.TTT "
                        "JOIN DICT_BNO d ON d.BNO_KOD = b.BNO_KOD"), 0);
@@ -397,7 +446,7 @@
     EXPECT_EQ(db.count("SELECT count(*) FROM PUPHA_ORVOSOK o JOIN PUPHA_SZAKVKODOK s ON s.ID = o.SZAKV_ID "
                        "WHERE PECSETKOD = '11111'"), 2);
     // Diagnoses: full ATC codes linked, knowledge of every kind, frequent ones.
-    EXPECT_EQ(db.count("SELECT count(*) FROM GY_ATC_BNO WHERE ATC_QMT NOT IN (SELECT ATC_QMT FROM GY_GYOGYSZER)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT ATC_QMT, BNO_KOD FROM GY_ATC_BNO WHERE ATC_QMT NOT IN (SELECT ATC_QMT FROM GY_GYOGYSZER)"));
     EXPECT_GT(db.count("SELECT count(*) FROM GY_ATC_BNO WHERE length(BNO_KOD) > 5"), 0);
     for (const char *flag : {"hasSzakmaiProt", "hasFinProt", "hasJogSzabaly", "hasTherapy", "hasGpUpdate",
                              "hasLaborDiag", "hasMsdArticle"}) {
@@ -408,8 +457,9 @@
     EXPECT_GT(db.count("SELECT count(*) FROM DICT_BNO WHERE GYAKORI = 'T'"), 0);
     // Every diagnosis with an MSD article reaches, through DICT_DIAG_BNO, a DICT_MSD_DIAG row
     // whose REF is above 2.
-    EXPECT_EQ(db.count("SELECT count(*) FROM DICT_BNO WHERE hasMsdArticle <> '' AND NOT EXISTS (SELECT 1 FROM DICT_DIAG_BNO b "
-                       "JOIN DICT_MSD_DIAG m ON m.DIAG_CODE = b.DIAG_CODE WHERE b.BNO_KOD = DICT_BNO.BNO_KOD AND m.REF > 2)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT BNO_KOD, BNO_NEV, hasMsdArticle FROM DICT_BNO WHERE hasMsdArticle <> '' AND NOT EXISTS "
+                          "(SELECT 1 FROM DICT_DIAG_BNO b JOIN DICT_MSD_DIAG m ON m.DIAG_CODE = b.DIAG_CODE "
+                          "WHERE b.BNO_KOD = DICT_BNO.BNO_KOD AND m.REF > 2)"));
     EXPECT_GT(db.count("SELECT count(*) FROM DICT_DIAG_BNO WHERE KAPCS = 'w'"), 0);
     EXPECT_GT(db.count("SELECT count(*) FROM DICT_GP_KONYV_DIAG g JOIN DICT_GP_KONYV k ON k.ID = g.CIKK_ID AND k.KONYV = g.KONYV"), 0);
 }
@@ -418,8 +468,8 @@
 {
     const Db db(path);
     // Every product reaches components, indications, effects and contraindications.
-    EXPECT_EQ(db.count("SELECT count(*) FROM ETK_TORZS t WHERE NOT EXISTS (SELECT 1 FROM ETK_TORZS_KAPCS k WHERE k.ETK_TORZS_ID = t.QMT_ID) "
-                       "OR NOT EXISTS (SELECT 1 FROM ETK_ATC_TORZS a WHERE a.NEV_ID = t.QMT_ID)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT t.QMT_ID FROM ETK_TORZS t WHERE NOT EXISTS (SELECT 1 FROM ETK_TORZS_KAPCS k WHERE k.ETK_TORZS_ID = t.QMT_ID) "
+                          "OR NOT EXISTS (SELECT 1 FROM ETK_ATC_TORZS a WHERE a.NEV_ID = t.QMT_ID)"));
     EXPECT_GT(db.count("SELECT count(*) FROM ETK_ATC_TORZS a JOIN ETK_ATC_INDIKACIO i ON i.ATC_ID = a.ATC_ID "
                        "JOIN ETK_KAPCS_ALITAS_INDIKACIO k ON k.IND_ID = i.IND_ID JOIN ETK_ALITASOK l ON l.ID = k.ALL_ID"), 0);
     EXPECT_GT(db.count("SELECT count(*) FROM ETK_KAPCS_ELLENJAV k JOIN ETK_ELLENJAV e ON e.ID = k.ELL_ID"), 0);
@@ -446,8 +496,8 @@
     for (const QString &url : urls.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         EXPECT_TRUE(QFile::exists(QStringLiteral(TAVREX_SOURCE_DIR "/resources/html/banner/") + url)) << qPrintable(url);
     // An IDENT advert's value_list must contain some pack's QMT_ID followed by '#'.
-    EXPECT_EQ(db.count("SELECT count(*) FROM DICT_REKLAM r WHERE tipus = 'IDENT' AND NOT EXISTS (SELECT 1 FROM GY_GYOGYSZER g "
-                       "WHERE instr(r.value_list, g.QMT_ID || '#') > 0)"), 0);
+    EXPECT_TRUE(db.noRows("SELECT r.url, r.value_list FROM DICT_REKLAM r WHERE tipus = 'IDENT' AND NOT EXISTS "
+                          "(SELECT 1 FROM GY_GYOGYSZER g WHERE instr(r.value_list, g.QMT_ID || '#') > 0)"));
     EXPECT_TRUE(db.value("SELECT VALUE FROM DB_INFO WHERE NAME = 'NOTICE'").contains(QStringLiteral("not for clinical use")));
     // The version is read off the file's base name: characters 3–6, 7–8 and 9–10 joined by dots,
     // so qmt20261201 gives "2026.12.01".
@@ -488,6 +538,48 @@
     Db(path, false).value("SELECT count(*) FROM GY_GYOGYSZER WHERE HATONEV = 'x'", &error);
     EXPECT_TRUE(error.contains(QStringLiteral("no such collation sequence"))) << qPrintable(error);
     EXPECT_TRUE(error.contains(FixtureDb::collationName()));
+}
+
+// The consistency checks trust Db::noRows, so it must fail on any row and say which rows it found.
+TEST(RowReport, NamesTheRowsThatBreakARule)
+{
+    FixtureDb fixture;
+    ASSERT_TRUE(fixture.insertRows("INT_LEVEL", {"LEVEL_ID", "LEVEL_TXT"},
+                                   {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "f"}, {7, "g"}}))
+        << qPrintable(fixture.error());
+    const Db db(fixture.path());
+    EXPECT_TRUE(db.noRows("SELECT LEVEL_TXT AS txt FROM INT_LEVEL WHERE LEVEL_ID > 7"));
+
+    const ::testing::AssertionResult one = db.noRows("SELECT LEVEL_TXT AS txt FROM INT_LEVEL WHERE LEVEL_ID = 2");
+    EXPECT_FALSE(one);
+    const QString oneText = QString::fromUtf8(one.message());
+    EXPECT_TRUE(oneText.startsWith("1 row in ")) << one.message();
+    EXPECT_TRUE(oneText.endsWith("txt='b'")) << one.message();
+
+    // Seven rows are counted, the first five are shown.
+    const ::testing::AssertionResult all = db.noRows("SELECT LEVEL_TXT AS txt FROM INT_LEVEL ORDER BY LEVEL_ID");
+    EXPECT_FALSE(all);
+    const QString allText = QString::fromUtf8(all.message());
+    EXPECT_TRUE(allText.startsWith("7 rows in ")) << all.message();
+    EXPECT_TRUE(allText.contains("txt='e'")) << all.message();
+    EXPECT_FALSE(allText.contains("txt='f'")) << all.message();
+    EXPECT_TRUE(allText.endsWith("and 2 more")) << all.message();
+}
+
+TEST(RowReport, TellsNullFromEmptyAndRefusesABrokenStatement)
+{
+    FixtureDb fixture;
+    ASSERT_TRUE(fixture.insert("GY_GYOGYSZER", {{"QMT_ID", "5000000000001"}, {"GY_NEV", "Minta 5 mg tabletta"},
+                                                {"TERH_MAX", QVariant()}, {"ALK_ID", ""}}))
+        << qPrintable(fixture.error());
+    const Db db(fixture.path());
+    const ::testing::AssertionResult pack = db.noRows("SELECT TERH_MAX AS terh, ALK_ID AS alk FROM GY_GYOGYSZER");
+    EXPECT_FALSE(pack);
+    EXPECT_TRUE(QString::fromUtf8(pack.message()).endsWith("terh=NULL, alk=''")) << pack.message();
+    // INT_LEVEL is empty here, yet a statement that cannot run must not pass as one without rows.
+    const ::testing::AssertionResult broken = db.noRows("SELECT missing FROM INT_LEVEL");
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(QString::fromUtf8(broken.message()).contains("no such column")) << broken.message();
 }
 
 TEST(SampleDbGenerator, SameSeedGivesTheSameFile)
